The HTML part of a synthetic message puts its whole text in one paragraph, so the line breaks of the plain part display as spaces. Give each line its own paragraph, as real mail does, so the benchmark imports realistic markup. Plain parts stay unchanged.

The html function puts the body unchanged between one opening and one closing p tag. The body uses CRLF line breaks, which HTML treats as ordinary white space, so a reader sees one long block where the plain text has separate lines. It also means that the markup of an HTML part does not grow with its text: a 20 KB body has the same few tags as a 2 KB one. An importer that strips tags therefore has very little to do, which is unlike real mail.

I want one paragraph per line, built by a small helper next to one_line that html calls. Replacing each CRLF with a closing and an opening tag, in the way one_line substitutes a space, would be shorter, but a body that ends with a line break would then finish with an empty paragraph. Walking the body line by line avoids that. It also leaves plain alone, so the text part keeps its exact bytes.

Take the body "to ri.\r\nbo ". Today it gives "<p>to ri.\r\nbo </p>" followed directly by the image. With the helper it gives "<p>to ri.</p>\r\n<p>bo </p>\r\n" and then the image. The body "to ri.\r\n" gives just "<p>to ri.</p>\r\n", because the next start equals the body size and the loop stops. When the last line has no break, find returns npos, so the end falls back to the body size and the final words are kept. Keeping a CRLF after each closing tag means the source lines stay about as short as those of the text.

The helper works only on the body and draws no random numbers, so the sequence for a given seed does not move and the corpus stays deterministic. The bytes of messages with an HTML part do change and grow slightly, so import figures taken before and after are not strictly comparable. A test should pin down that the HTML part has as many paragraphs as the plain part has lines, and that none is empty when the body ends with a break.

@@ -22,13 +22,27 @@
   return words;
 }
 
+// HTML shows a line break as a space, so each line of the text gets a paragraph of its own. A break
+// at the very end opens no empty paragraph after it.
+std::string paragraphs(const std::string& body) {
+  std::string out;
+  for (std::size_t start = 0, end = 0; start < body.size(); start = end + 2) {
+    end = body.find("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    out += "<p>";
+    out.append(body, start, end - start);
+    out += "</p>\r\n";
+  }
+  return out;
+}
+
 std::string plain(const std::string& body) {
   return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
 }
 
 std::string html(const std::string& body) {
-  return "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + body +
-         "</p><img src=\"https://exemple.ch/pixel.png\"></body></html>";
+  return "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>" + paragraphs(body) +
+         "<img src=\"https://exemple.ch/pixel.png\"></body></html>";
 }
 
 }  // namespace
